The SkeletalMesh fuzz target promises more than it checks. Its opening comment says that writing the skin stream back gives the same body and that in-place patches stay inside it. In practice, a rewritten stream only has to be found again, and the result of patching a mesh point is thrown away. A writer that damages the bytes around the stream, or a point patch that hits the wrong place, could go unnoticed. The target should abort on such damage, including when a point number just past the end is accepted. The comment should describe what really holds.

The weak spot is the gap between the opening comment and the checks. After the stream is written back, the only condition is that `again` exists and that its `stream_start` is not greater than the old one. That says the result still contains a plausible stream, but nothing about the bytes in front of it or behind it. At the end of the target, `set_mesh_point` is called with its result cast to void, and `body` is not looked at afterwards. The sanitizers would probably catch a write outside the buffer, but a write to the wrong place inside it passes silently.

The obvious idea is to compare the written body with the input, since the comment promises the same body. That would be wrong. `write_vertex_stream` stores its counts in their shortest compact form, so a longer stored count makes the output shorter. A negative index count is read as 0 and therefore written as 0, which can differ even at equal length. A plain comparison would abort on inputs that the library handles as documented, so the comment has to change as well.

What does hold for every stream is that the bytes before `stream_start` and the bytes from `stream_end` on survive. I put that into a small helper, `keeps_surroundings`, which takes the old bytes, the new bytes and the replaced range. It aligns the front from the start and the tail from the end, so the middle may have a different length. It checks the range and the size of the new buffer before it takes any subspan, so a bad range gives false and not undefined behaviour inside the harness.

The promise of an unchanged body can still be kept in a second round. Once the stream has been written, its counts are in their shortest form, so writing it again must reproduce `written` exactly. This holds only when `again` starts at the same position. The existing comment allows an earlier candidate that the moved bytes complete, and that one may have longer counts of its own, so I leave it out of this comparison. At the same start I also compare the number of vertices and the index list. I avoid `==` on the vertices because their floats can be NaN, which never compares equal to itself; the byte comparison covers their contents.

As an example, take a 700-byte body whose stream starts at 500 with two vertices and six indices. With one-byte counts it takes 4 + 1 + 72 + 4 + 1 + 12 = 94 bytes and ends at 594, leaving a tail of 106 bytes. A faulty writer that drops the first ten bytes of that tail returns 690 bytes. The present condition accepts this, because the stream is still found at 500. The new check compares the old tail with the last 106 bytes of the result, which now begin at 584, and aborts unless those bytes happen to match.

For the point patch, `end_pos` is the first byte behind the points, and a point is three f32 values, so the last point occupies the twelve bytes before it. With `end_pos` at 400, only bytes 388 to 399 may change. After the write of {1, 2, 3}, they must hold the little-endian encodings of those floats. Today a patch at 376 or a return value of false goes unnoticed; both abort under the new lines. I spell out the expected bytes because reading the mesh again would bring in the forward search for the material table, which patched bytes could influence.

The number `points.size()` is the first one that has no point. `set_mesh_point` documents false with nothing written for it, so I try it before the valid patch, while `body` must still equal the input. The number of the last point is safe to compute because the reader rejects a point count of 0.

The cost is a second stream write and a few linear comparisons per input that reads, which seems acceptable for a fuzz target. All of these conditions follow from the documented behaviour of the functions, so the existing seeds should keep passing. What I still want to confirm is that a body with a long stored count and one with a negative index count both run through without an abort, since those are the cases where an overly strict check would fail.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a SkeletalMesh body: the LOD reader reads or fails with a message, and on
 // what reads the searches for the skin stream, the render sections and the bones stay inside
-// the body, writing the stream back unchanged gives the same body, and the in-place patches
-// write only inside it.
+// the body, writing the stream back keeps the bytes around it and writing it a second time
+// changes nothing, and the in-place patches write only inside the body, a patched point only
+// over its own bytes.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,20 @@
 
 // The names of the test kit's skeleton, so that bone records in the seeds resolve.
 const std::vector<std::string> kNames = {"None", "B Root", "B Pelvis", "B Spine"};
+
+// The point (1, 2, 3) as it stands in a body: three little-endian f32.
+constexpr std::array<std::uint8_t, 12> kPatchedPoint = {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40};
+
+// Whether `after` still holds the bytes of `before` in front of `start` and from `end` on; what
+// stands between them may have changed its length.
+bool keeps_surroundings(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                        std::uint64_t start, std::uint64_t end) {
+  if (start > end || end > before.size()) return false;
+  const std::uint64_t tail = before.size() - end;
+  if (after.size() < start + tail) return false;
+  return std::ranges::equal(before.first(start), after.first(start)) &&
+         std::ranges::equal(before.last(tail), after.last(tail));
+}
 
 }  // namespace
 
@@ -50,6 +66,14 @@
     // moved bytes behind it now complete.
     auto again = bs::find_skin_vertex_stream(written, *mesh);
     if (!again || again->stream_start > stream->stream_start) std::abort();
+    // Only the stream itself is replaced: the bytes in front of it and behind it stay.
+    if (!keeps_surroundings(body, written, stream->stream_start, stream->stream_end)) std::abort();
+    // Found at the same place it is the same stream, and its counts now have their shortest
+    // form, so writing it once more gives the same bytes.
+    if (again->stream_start == stream->stream_start) {
+      if (again->vertices.size() != stream->vertices.size() || again->indices != stream->indices) std::abort();
+      if (bs::write_vertex_stream(written, *again, again->vertices, again->indices) != written) std::abort();
+    }
     for (const bs::RenderSection& section : sections) {
       if (auto range = bs::section_vertices(section, *stream)) {
         if (range->size() > stream->vertices.size()) std::abort();
@@ -63,6 +87,14 @@
       if (!merged.pairs.empty() && sum != 255) std::abort();
     }
   }
-  (void)bs::set_mesh_point(body, *mesh, mesh->points.size() - 1, {1, 2, 3});
+  // The number behind the last point is refused and writes nothing.
+  if (bs::set_mesh_point(body, *mesh, mesh->points.size(), {1, 2, 3})) std::abort();
+  if (!std::ranges::equal(body, bytes)) std::abort();
+  // The last point ends where the parsed part ends; patching it writes its own bytes only.
+  if (!bs::set_mesh_point(body, *mesh, mesh->points.size() - 1, {1, 2, 3})) std::abort();
+  const std::uint64_t last_point_pos = mesh->end_pos - kPatchedPoint.size();
+  if (!keeps_surroundings(bytes, body, last_point_pos, mesh->end_pos)) std::abort();
+  const auto patched = std::span<const std::uint8_t>(body).subspan(last_point_pos, kPatchedPoint.size());
+  if (!std::ranges::equal(patched, kPatchedPoint)) std::abort();
   return 0;
 }
